Asking the index for the cuts that may belong to a bar costs more than it should when many listed cuts have no known bar. Each call copies those cuts together with the bar's own and sorts the whole collection, then weeds out repeats, although the index already holds the cuts under each bar in the list's order. The view asks this for every changed bar, so the cost multiplies. Answer from the order already kept, and let appends and lookups by place rely on it too. Callers must get the same cuts in the same order, each once.

The expensive part of this class is candidates. It gathers the cuts kept under the bar, then the cuts kept under the null id, then those of the bar's own list that are kept under some other bar. Everything goes into one vector of place and id pairs, which is sorted by place, stripped of equal places, and finally copied into a second vector of ids.

Most of that sorting restores an order the data already had. The cuts under one bar are a CutsInOrder, which is a std::map keyed by place, so iterating it yields list order. Concatenating two such maps destroys the order between them, and std::sort then pays for the full length to recover it.

The length that matters is that of the null group. A cut listed without its bar, or one that did not open, sits there until the view learns better, and every query has to include it. The view's change propagation asks for candidates once per changed bar, so a command touching many bars repeats the copy and the sort of the same unknown cuts for each of them.

The natural remedy is a merge. The groups are sorted and there are at most three, so the next id in list order is always at the front of one of them. I write a small helper, inListOrder, that keeps the remaining range of each non-empty group, repeatedly takes the front with the smallest place, and drops a range once it is exhausted. The work is then linear in the number of cuts answered, with at most three places compared per cut.

The third group is the only one with no order of its own, because the bar's own list may name cuts in any sequence and may repeat one. I collect those in a local CutsInOrder called elsewhere. Its key is the place, so it sorts them, and emplace ignores a place that is already there, which covers repeats. It holds only the bar's own cuts that are kept under a different known bar, which is probably a handful, and it stays empty when barsOwnCuts is null.

A merge only replaces std::unique if the groups share no cut, so I check that. The loop over the own list already skips a cut whose bar equals the one asked for or is null, so elsewhere cannot overlap the other two groups. The index keeps a listed cut under one bar at a time, so the bar's group and the null group are also disjoint, with one exception.

That exception is a query for the null bar. The present loop runs over the bar and AcDbObjectId::kNull, so with a null bar it visits the same group twice and depends on std::unique to clean up. With a merge that would return every unknown cut twice. I therefore pass no second group when bar is null, which gives each of those cuts once, as today.

Take a bar with cuts at places 0 and 3, unknown cuts at places 1 and 4, and an own list that names twice a cut at place 2 kept under another bar. Today the vector holds places 0, 3, 1, 4, 2, 2, is sorted into 0, 1, 2, 2, 3, 4, and loses one entry of place 2. With the merge the groups are 0 and 3, then 1 and 4, then just 2, and the fronts come off as 0, 1, 2, 3, 4. The ids returned are the same five in the same order.

For the null bar with the same unknown cuts, today's vector is 1, 4, 1, 4, which sorts to 1, 1, 4, 4 and shrinks to 1, 4. Under the new lines the null group is the only non-empty one and is read straight through, again giving 1, 4. The same happens for any bar when only one group has cuts: there is one range left, and picking the smallest front is trivial.

I considered keeping the single vector and using std::merge followed by std::inplace_merge. That is linear too, but it still builds place and id pairs only to strip the places off at the end, and it needs care with the boundary between the sorted parts. Caching a combined answer would need invalidation on every append, removal and learn, which is far more machinery than this deserves. Walking the maps directly needs one output vector, reserved to its exact final size.

Two other functions also depend on place order. appendedSince and forgetOldAppends each spell out the same std::lower_bound over appends_ with the same comparison. I move that search into one helper, firstFrom, so the rule that appends_ is ordered by place is stated once. It is a template because one caller reads a const vector and the other needs an iterator it can pass to erase. The boundary stays the same: the first entry whose place is not less than the one asked for.

keepUnder is where the order is established, and it can profit as well. A newly appended cut has the largest place so far, so it belongs at the end of its group, and a hinted insertion there avoids searching the map from the root. learn also goes through keepUnder, and it may bring an older cut whose place lies in the middle. A hint is only advice to std::map, so such a cut still lands in its proper position, and the comment at that line says so.

The header can stay as it is. Both helpers live in an anonymous namespace, and the alias PlacedCuts there names the same std::map type as the private CutsInOrder, so pointers to the groups can be passed without exposing anything. The new direct include is for std::initializer_list, which carries the groups into the merge. The pointers refer to maps that live through the call, since byBar_ is not modified in a const function and elsewhere is a local that outlives it.

A test should pin the interleaving above, with own cuts named out of order and repeated, and compare the whole returned sequence instead of mere membership. It should also query the null bar and expect each unknown cut once, query with a null barsOwnCuts, and query a bar with no cuts while some are unknown. One more case worth having is a cut appended early and learned late, after its new bar already has a cut with a larger place, because that is where a wrong belief about the insertion hint would show.

@@ -4,13 +4,54 @@
 // wherever it changes (appends, an erase or unerase, emptying): a bar's notice opens only the listed cuts that may
 // cut it (those seen cutting it, those whose bar is not known yet, and those of the bar's own list seen under
 // another bar), in the list's order, and the view tells the index what each open showed. A cut listed twice makes
-// the view walk its whole list until the list is emptied.
+// the view walk its whole list until the list is emptied. The cuts under one bar are kept in the list's order, so an
+// answer merges the groups it needs instead of sorting them.
 #include "concrete/cutview/BarCutIndex.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace cut_view {
+
+namespace {
+
+// Cuts by their place in the list.
+using PlacedCuts = std::map<std::uint64_t, AcDbObjectId>;
+
+// The first append at or after the place (the appends are in the list's order).
+template <typename Appends>
+auto firstFrom(Appends& appends, std::uint64_t place) {
+  return std::lower_bound(appends.begin(), appends.end(), place,
+                          [](const auto& entry, std::uint64_t p) { return entry.first < p; });
+}
+
+// The cuts of the groups (null: no group) in the list's order. No cut may be in two groups. Each group is in that
+// order already, so the next cut is always the first one left of some group.
+std::vector<AcDbObjectId> inListOrder(std::initializer_list<const PlacedCuts*> groups) {
+  struct Rest {
+    PlacedCuts::const_iterator next;
+    PlacedCuts::const_iterator end;
+  };
+  std::vector<Rest> rests;
+  std::size_t count = 0;
+  for (const PlacedCuts* group : groups) {
+    if (group == nullptr || group->empty()) continue;
+    rests.push_back({group->begin(), group->end()});
+    count += group->size();
+  }
+  std::vector<AcDbObjectId> ids;
+  ids.reserve(count);
+  while (!rests.empty()) {
+    const auto first = std::min_element(rests.begin(), rests.end(),
+                                        [](const Rest& a, const Rest& b) { return a.next->first < b.next->first; });
+    ids.push_back(first->next->second);
+    if (++first->next == first->end) rests.erase(first);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void BarCutIndex::clear() {
   cuts_.clear();
@@ -47,24 +88,20 @@
 bool BarCutIndex::lists(AcDbObjectId cut) const { return cuts_.contains(cut.stub()); }
 
 std::vector<AcDbObjectId> BarCutIndex::candidates(AcDbObjectId bar, const AcDbObjectIdArray* barsOwnCuts) const {
-  std::vector<std::pair<std::uint64_t, AcDbObjectId>> found;
-  for (const AcDbObjectId under : {bar, AcDbObjectId::kNull}) {
-    const auto cuts = byBar_.find(under.stub());
-    if (cuts == byBar_.end()) continue;
-    for (const auto& [order, cut] : cuts->second) found.emplace_back(order, cut);
-  }
+  const auto keptUnder = [this](AcDbObjectId owner) -> const CutsInOrder* {
+    const auto cuts = byBar_.find(owner.stub());
+    return cuts == byBar_.end() ? nullptr : &cuts->second;
+  };
+  // The bar's own cuts kept under another bar, each once however often the bar names it.
+  CutsInOrder elsewhere;
   for (int i = 0; barsOwnCuts != nullptr && i < barsOwnCuts->length(); ++i) {
     const auto listed = cuts_.find((*barsOwnCuts)[i].stub());
     if (listed == cuts_.end() || listed->second.bar == bar || listed->second.bar.isNull()) continue;
-    found.emplace_back(listed->second.order, (*barsOwnCuts)[i]);
+    elsewhere.emplace(listed->second.order, (*barsOwnCuts)[i]);
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              found.end());
-  std::vector<AcDbObjectId> ids;
-  ids.reserve(found.size());
-  for (const auto& entry : found) ids.push_back(entry.second);
-  return ids;
+  // For a null bar the cuts of no known bar are its own group already, and are taken once.
+  const CutsInOrder* unknown = bar.isNull() ? nullptr : keptUnder(AcDbObjectId::kNull);
+  return inListOrder({keptUnder(bar), unknown, &elsewhere});
 }
 
 void BarCutIndex::learn(AcDbObjectId cut, AcDbObjectId bar) {
@@ -100,8 +137,7 @@
 std::vector<AcDbObjectId> BarCutIndex::listedSinceWalked() const { return appendedSince(walkedFrom_); }
 
 std::vector<AcDbObjectId> BarCutIndex::appendedSince(std::uint64_t place) const {
-  const auto from = std::lower_bound(appends_.begin(), appends_.end(), place,
-                                     [](const auto& entry, std::uint64_t p) { return entry.first < p; });
+  const auto from = firstFrom(appends_, place);
   std::vector<AcDbObjectId> ids;
   ids.reserve(static_cast<std::size_t>(appends_.end() - from));
   for (auto it = from; it != appends_.end(); ++it) ids.push_back(it->second);
@@ -111,13 +147,13 @@
 // Only the appends after the earlier mark are asked for again.
 void BarCutIndex::forgetOldAppends() {
   const std::uint64_t keepFrom = std::min(checkedAt_ ? checkedFrom_ : next_, walkedFrom_);
-  const auto from = std::lower_bound(appends_.begin(), appends_.end(), keepFrom,
-                                     [](const auto& entry, std::uint64_t p) { return entry.first < p; });
-  appends_.erase(appends_.begin(), from);
+  appends_.erase(appends_.begin(), firstFrom(appends_, keepFrom));
 }
 
 void BarCutIndex::keepUnder(AcDbObjectId bar, std::uint64_t order, AcDbObjectId cut) {
-  byBar_[bar.stub()].emplace(order, cut);
+  CutsInOrder& cuts = byBar_[bar.stub()];
+  // An appended cut has the largest place and goes last; a learned one still finds its place, the end is but a hint.
+  cuts.emplace_hint(cuts.end(), order, cut);
 }
 
 void BarCutIndex::dropFrom(AcDbObjectId bar, std::uint64_t order) {
